canProduce takes a negative fluid to mean any fluid, but hasFluidInLevel treats it as the number of one fluid. Let hasFluidInLevel answer for any fluid too, so that a rule that accepts any fluid can ask both questions with the same value.

canProduce and hasFluidInLevel are the two halves of one question: can a fluid still come, and is it in play already? They disagree about a negative argument. canProduce tries each fluid from 0 up to FT_Count and returns true at the first success. hasFluidInLevel only checks mSimulation and then passes the number straight to getParticlesForFluid. A negative number names no fluid, so there is probably no meaningful set behind it, and a caller who wants "any fluid" has to write the loop.

I want the convention to be stated once. Copying the loop into hasFluidInLevel would work, but the range and the meaning of a negative fluid would then be kept in two places. A small file-local template that applies a test to each fluid type serves both functions and needs no new declaration in the class. Each function passes a lambda that calls the function itself with a non-negative fluid, so the any-fluid branch is not entered a second time.

Take a level whose only particle in play is water. At present hasFluidInLevel(-1) requests getParticlesForFluid(-1), which is not a question about water at all. With the new branch it tries the fluids from 0 upwards and returns true when it reaches FT_Water. If no fluid has a particle that passes isParticleInLevel, it returns false after the last type. hasFluidInLevel(FT_Water) skips the branch and scans the same set as before. canProduce(-1) still visits the same fluids in the same order and stops at the first success, so its result does not change.

The mSimulation check stays in front, so a negative fluid without a simulation gives false without any loop. I leave values of FT_Count and above alone in hasFluidInLevel, because they have nothing to do with the "any" meaning. Tests should pin down -1 with an empty level, with one live particle of a fluid other than the first, with only a particle pending deletion, and with no simulation. It still has to be checked that getParticlesForFluid has a set for every type below FT_Count, which is probably so.

@@ -35,10 +35,25 @@
         return p.y <= level.max.y || (mSimulation && mSimulation->sinks(particle.mFluidType));
     }
 
+    namespace
+    {
+        // A negative fluid asks for any fluid: true when the test holds for at least one fluid type.
+        template <typename Test>
+        bool holdsForAnyFluid(const Test& test)
+        {
+            for (int f = 0; f < FT_Count; ++f)
+                if (test(f))
+                    return true;
+            return false;
+        }
+    }
+
     bool FluidSupply::hasFluidInLevel(int fluid) const
     {
         if (!mSimulation)
             return false;
+        if (fluid < 0)
+            return holdsForAnyFluid([this](int f) { return hasFluidInLevel(f); });
         const FluidParticleSet& set = mSimulation->getParticlesForFluid(fluid);
         for (int i = 0; i <= set.mHighestIndex && i < set.mCapacity; ++i)
             if (isParticleInLevel(set.at(i)))
@@ -49,12 +64,7 @@
     bool FluidSupply::canProduce(int fluid) const
     {
         if (fluid < 0)
-        {
-            for (int f = 0; f < FT_Count; ++f)
-                if (canProduce(f))
-                    return true;
-            return false;
-        }
+            return holdsForAnyFluid([this](int f) { return canProduce(f); });
         if (fluid >= FT_Count)
             return false;
         if (_canGiveDirectly(fluid))
